When a white-balance mode, a one-push white balance or a colour temperature does not suit the online camera, the action is dropped and the operator gets no explanation. On ONVIF, a refused mode is even stored as if it applied. The channel's last error should say what the camera does not take and, for a mode, which modes it does. This includes manual red/blue mode 16 where it has no effect. A refused action should change no setting, count as no failed request, and publish the state. While the channel is not online, the last error stays untouched, but the state is still published.

The colour actions have several early exits that look alike to the operator. `set_wb_mode` returns for a mode outside 0, 1, 2, 4, 5 and 9 on an AW link, and for a mode outside 0, 1, 2 and 5 on one VISCA kind. `one_push_wb` returns for that same kind, and both colour-temperature handlers return when `takes_visca_kelvin` is false. None of these exits sends, stores or publishes anything, so a button press that the camera cannot honour looks exactly like a lost one.

Two other exits are only slightly better. A VISCA mode outside 0..6 publishes the state, but with no word about why the mode did not change. Manual red/blue mode 16 returns without publishing on an AW link, and on the kind with the short mode list it only republishes. In both cases the operator still has to guess.

The ONVIF exit is the one that actually misleads. By the time the code finds a session, it has already cleared `wb_manual` and stored the new mode in `wbMode`. For a mode other than 0 it then returns without a send or a publish. The next publication, whatever triggers it, therefore shows a mode that the camera was never told about, unless something has corrected `wbMode` in the meantime.

The state already has a place for this information. `lastError` is where a failed camera exchange leaves its text, and the recall of stored camera settings is documented as relying on a refused step showing in the channel's state while the sequence goes on. So I do not need a new field or event. I only need these exits to write there and publish.

I put that into one coroutine, `refuse_setting`, which takes the runtime and a text. It writes `lastError` under the state lock, lets the lock go at the end of an inner block, and then calls `publish_channel_state`. The block matters, because publishing takes a snapshot of the state and needs the same lock. Holding the guard across that call would make the channel wait on itself.

I considered passing a failed result to `finish_onvif_step`, which this code already uses and which records and publishes in one go. However, it also counts the failure, and here no request ever left the desk. A diagnostic counter of failed requests should not rise because an operator chose a mode that the camera lacks. It would also be odd to finish an AW or VISCA action through an ONVIF helper.

The channel may also have no camera online, and then a refusal can be plainly wrong. An AW channel without its link falls through `current_link` into the VISCA part, where a colour temperature or mode 9 would be refused although the camera takes it once connected. `refuse_setting` therefore writes the text only when the status is `ChannelStatus::Online`. Otherwise it leaves `lastError` alone, which probably still holds the reason the connection failed, and only publishes.

For the mode, the text should also say what would work. The accepted modes exist today as two literal lists and one range check, so I turn them into named arrays, with a one-entry array for ONVIF. `is_one_of` takes a `std::span` instead of an initializer list, and `wb_mode_refusal` builds its text from the same array that the check uses. The check and the message then cannot drift apart. The arrays have static storage, so a span over them stays valid across every suspension.

In the part of `set_wb_mode` after the AW branch, I look up the ONVIF session before anything is stored and choose one list: ONVIF's if there is a session, else the short one for the kind that has it, else 0..6. Only a mode on that list reaches `wb_manual = false` and `store_state_field`. ONVIF comes first so that the later branch, which always sends the automatic switch, can be reached with mode 0 and no other.

`onvif_set_wb_mode` takes a boolean, so I could send `false` for the other modes instead of refusing them. I decide against it. The modes 1 to 6 are distinct choices, and a single manual switch cannot carry which one was meant, so the stored mode would still claim more than the camera does. That would also be a new command to the camera, whereas this task is about being honest about the commands that exist.

Take mode 3 on an online AW camera. Today `is_one_of` is false and the coroutine returns, leaving `lastError` as it was and publishing nothing. Afterwards `lastError` is "Camera does not take white balance mode 3, only 0, 1, 2, 4, 5, 9", the stored mode and `wb_manual` are unchanged, and the state is published. Mode 4 passes the check in both versions and goes on to the same store and send.

Take mode 3 again, now on an online ONVIF camera whose `wbMode` is 0. Today `wbMode` becomes 3, `wb_manual` becomes false and no publication follows. Afterwards `wbMode` stays 0, `wb_manual` keeps its value, and the published state carries "Camera does not take white balance mode 3, only 0". Mode 0 is still stored and still sends the automatic switch.

The other refusals use fixed texts. One-push white balance on the kind without it gives "Camera has no one-push white balance". The two colour-temperature handlers share `kNoColorTemperature`, because setting and nudging fail for the same reason. The AW branch of each handler comes before the kind check, so a camera with an AW link does not get that text from here. Several comments promise that nothing is published or that the mode stays stored, and they have to change with the code.

Tests should pin each refusal with the status set to online: the exact `lastError`, one publication, an unchanged `wbMode` and an unchanged failed-request count. The ONVIF case deserves its own check that mode 3 is not stored. Mode 16 needs one on an AW link and one on the kind with the short list. A further case with an offline status should show that an existing `lastError` survives while the state is published. It still has to be checked whether the poll clears `lastError` on its next good answer, since that decides how long the operator sees the text.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tavrin::channel {
 namespace {
@@ -28,28 +31,62 @@
 constexpr std::int32_t kLowestKelvin = 2000;
 constexpr std::int32_t kHighestKelvin = 10000;
 
+// The white-balance modes a camera accepts, in the order a refusal lists them.
+constexpr std::array<std::int32_t, 6> kAwWbModes{0, 1, 2, 4, 5, 9};
+// The mode is sent as one VISCA byte; one VISCA kind takes only the short list.
+constexpr std::array<std::int32_t, 7> kViscaWbModes{0, 1, 2, 3, 4, 5, 6};
+constexpr std::array<std::int32_t, 4> kShortViscaWbModes{0, 1, 2, 5};
+// The desk sends an ONVIF camera the automatic switch and no other mode.
+constexpr std::array<std::int32_t, 1> kOnvifWbModes{0};
+
+// The refusal of a colour temperature, set or nudged.
+constexpr const char* kNoColorTemperature = "Camera takes no colour temperature";
+
 // True when value equals any listed entry; an empty list accepts nothing.
-bool is_one_of(std::int32_t value, std::initializer_list<std::int32_t> accepted) {
+bool is_one_of(std::int32_t value, std::span<const std::int32_t> accepted) {
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The refusal of a white-balance mode, naming the modes the camera does take.
+std::string wb_mode_refusal(std::int32_t mode, std::span<const std::int32_t> accepted) {
+  std::string text = "Camera does not take white balance mode " + std::to_string(mode) + ", only ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(accepted[i]);
+  }
+  return text;
+}
+
+// Ends an action the camera cannot take: the text becomes lastError and the state is published.
+// Nothing was sent, so it does not count as a failed request. Unless the channel is online there is
+// no camera to speak for, and lastError keeps what it holds.
+boost::asio::awaitable<void> refuse_setting(std::shared_ptr<ChannelRuntime> runtime, std::string text) {
+  {
+    // The lock is released before publishing, which takes it again for its snapshot.
+    auto state = co_await runtime->state.lock();
+    if (state->status == ChannelStatus::Online) state->lastError = std::move(text);
+  }
+  co_await publish_channel_state(runtime);
 }
 
 // Kelvin as a VISCA camera takes it: whole hundreds (cut toward zero) within
 // 2000..10000.
 std::int32_t visca_kelvin(std::int32_t kelvin) { return std::clamp(kelvin / 100 * 100, kLowestKelvin, kHighestKelvin); }
 
-// Only these two kinds receive a Kelvin send. Any other kind without an AW link ignores the
+// Only these two kinds receive a Kelvin send. Any other kind without an AW link refuses the
 // colour-temperature actions.
 bool takes_visca_kelvin(ProtocolKind kind) {
   return kind == ProtocolKind::ObsbotTail2 || kind == ProtocolKind::GenericVisca;
 }
 
-// Selecting the desk's manual R/B mode sends nothing and publishes nothing on an AW link. A Tail
-// Air only republishes. Other kinds go through apply_wb_mode, which is given only the runtime and
-// not a mode.
+// The desk's manual R/B mode is refused on an AW link and by the kind with the short mode list.
+// Other kinds go through apply_wb_mode, which is given only the runtime and not a mode.
 boost::asio::awaitable<void> set_manual_rb_mode(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind) {
   const auto aw = co_await current_link(runtime);
-  if (aw) co_return;
-  if (kind != ProtocolKind::ObsbotTailAir) co_await apply_wb_mode(runtime);
+  if (aw) co_return co_await refuse_setting(runtime, wb_mode_refusal(kManualRbMode, kAwWbModes));
+  if (kind == ProtocolKind::ObsbotTailAir)
+    co_return co_await refuse_setting(runtime, wb_mode_refusal(kManualRbMode, kShortViscaWbModes));
+  co_await apply_wb_mode(runtime);
   co_await publish_channel_state(runtime);
 }
 
@@ -58,9 +95,8 @@
   // Mode 16 is handled apart from the camera modes and never reaches the checks below.
   if (mode == kManualRbMode) co_return co_await set_manual_rb_mode(runtime, kind);
   if (auto aw = co_await current_link(runtime)) {
-    // An AW link accepts only modes 0, 1, 2, 4, 5 and 9. Any other mode returns with nothing
-    // stored, sent or published.
-    if (!is_one_of(mode, {0, 1, 2, 4, 5, 9})) co_return;
+    // Any mode an AW link does not accept is refused, with no mode stored or sent.
+    if (!is_one_of(mode, kAwWbModes)) co_return co_await refuse_setting(runtime, wb_mode_refusal(mode, kAwWbModes));
     // wb_manual is cleared before the new mode is stored, so the manual R/B mode no longer
     // applies.
     runtime->wb_manual = false;
@@ -70,17 +106,20 @@
                              ReadingKind::WhiteBalanceMode);
     co_return co_await publish_channel_state(runtime);
   }
-  // A Tail Air accepts only modes 0, 1, 2 and 5. Any other mode returns with nothing stored or
-  // published.
-  if (kind == ProtocolKind::ObsbotTailAir && !is_one_of(mode, {0, 1, 2, 5})) co_return;
-  // Only modes 0..6 reach a camera: the mode is sent as one VISCA byte.
-  if (mode < 0 || mode > 6) co_return co_await publish_channel_state(runtime);
+  // The session is looked up before anything is stored, so that a refused mode leaves both the
+  // stored mode and wb_manual as they were.
+  auto onvif = co_await current_onvif_session(runtime);
+  std::span<const std::int32_t> accepted = kViscaWbModes;
+  if (onvif) {
+    accepted = kOnvifWbModes;
+  } else if (kind == ProtocolKind::ObsbotTailAir) {
+    accepted = kShortViscaWbModes;
+  }
+  if (!is_one_of(mode, accepted)) co_return co_await refuse_setting(runtime, wb_mode_refusal(mode, accepted));
   runtime->wb_manual = false;
   co_await store_state_field(runtime, &ChannelState::wbMode, mode);
-  if (auto onvif = co_await current_onvif_session(runtime)) {
-    // ONVIF has only the automatic switch. Mode 0 sends it; any other mode stays stored in the
-    // state but returns without a send or a publish.
-    if (mode != 0) co_return;
+  if (onvif) {
+    // Only mode 0 comes this far on ONVIF: it sends the automatic switch.
     auto outcome = co_await transport::onvif_set_wb_mode(*onvif, true);
     co_return co_await finish_onvif_step(runtime, std::move(outcome));
   }
@@ -88,8 +127,9 @@
 }
 
 boost::asio::awaitable<void> one_push_wb(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind) {
-  // A Tail Air has no one-push white balance, so the action is dropped without publishing.
-  if (kind == ProtocolKind::ObsbotTailAir) co_return;
+  // This kind has no one-push white balance, so the action is refused and nothing is sent.
+  if (kind == ProtocolKind::ObsbotTailAir)
+    co_return co_await refuse_setting(runtime, "Camera has no one-push white balance");
   if (auto aw = co_await current_link(runtime))
     co_return co_await finish_aw_direct(runtime, std::move(aw), std::string(transport::kAwOnePushWhiteBalance));
   // The one-push send passes no reading kind, so no reading is tracked after it.
@@ -109,7 +149,7 @@
   if (auto aw = co_await current_link(runtime))
     co_return co_await step_aw_color_temperature(runtime, std::move(aw),
                                                  transport::nearest_aw_color_temperature_index(kelvin));
-  if (!takes_visca_kelvin(kind)) co_return;
+  if (!takes_visca_kelvin(kind)) co_return co_await refuse_setting(runtime, kNoColorTemperature);
   // Cut to hundreds, then clamped. For example, 5650 gives 5600, 12000 gives 10000, and 1500 gives
   // 2000.
   co_await send_visca_kelvin(runtime, visca_kelvin(kelvin));
@@ -128,7 +168,7 @@
         up ? std::min(index, transport::kAwColorTemperatureLastIndex - 1) + 1 : (index == 0 ? 0 : index - 1);
     co_return co_await step_aw_color_temperature(runtime, std::move(aw), next);
   }
-  if (!takes_visca_kelvin(kind)) co_return;
+  if (!takes_visca_kelvin(kind)) co_return co_await refuse_setting(runtime, kNoColorTemperature);
   // Each nudge moves 100 K from the cached value cut to hundreds. For example, 5650 up gives 5700,
   // and 2000 down stays at 2000.
   co_await send_visca_kelvin(runtime,
